Tidy how the RTF writer formats the lines at the top and bottom of every page. Today the header and footer rules are spliced into finished RTF by searching for `\fs16`, and the type sizes of the page lines and of the "(continued)" title are typed as literals beside the constants used to measure the same text. Changing a size therefore means changing it in several places, and missing one either wraps text wrongly or breaks the export. Each of these sizes should be stated once and the rule should not depend on a text search. The RTF produced must stay exactly the same.

`PageLineRtf` measures its text with `LineCharacters(kPageLineHalfPoints)` but writes the size as the literal `\fs16`. `HeaderFooterRtf` does the same for the following pages: the "(continued)" title is cut to `LineCharacters(kContinuedHalfPoints)` and written with `\fs22`, and the continuation line is cut with `kPageLineHalfPoints` and written with `\fs16`. The measured size and the written size are one fact, yet nothing in the code ties them together.

The rule makes this coupling worse. `PageLineRtf` returns a finished paragraph without a border, and `HeaderFooterRtf` then calls `header.insert(header.find("\\fs16"), rule)`, and the same for the footer with a top border. If somebody changes the literal in `PageLineRtf` to `\fs18` and forgets the searches, `find` normally returns `npos` and `insert` throws `std::out_of_range`, so a report with a header cannot be exported. If they change only the constant to 18, nothing throws, but the text is cut for 9 point type while it is still written at 8 point.

The direct cure is to let `PageLineRtf` write the rule itself, since it already knows where the paragraph's format goes. The header and footer rules differ only in their first control word, `\brdrb` or `\brdrt`, and share `\brdrs\brdrw10\brsp20`. I therefore pass just that first word as a parameter and keep the shared part inside the function. Searching for a safer marker such as `\tqr` would remove the clash with the size, but it would still patch a string that the same code has just built. A Boolean for top or bottom would need translating back into the control word, so it gains nothing.

For the sizes I add a small `FontSize` function that turns a number of half points into the `\fs` control word. The page lines, the "(continued)" title and the continuation line then pass the same constants that measure them. `TableRow` already builds that word by hand from `columns.halfPoints`, so it uses the function too. The fixed sizes of other paragraphs can stay as literals where no measurement depends on them.

One more repetition sits in the same lines. `Paragraph` puts `\pard\plain`, a format, a space and `\par` around text that it escapes, while the page line and the continuation line spell out the same frame because their content is already RTF, with page fields in it. They cannot call `Paragraph`, since escaping again would turn the field braces into visible text. I split the frame out as `ParagraphRtf`, which takes ready RTF, and let `Paragraph` call it with the escaped text. Its existing callers keep their signature and their result.

Take a footer whose left text is "Draft" and whose right text is empty. At present the paragraph starts `\pard\plain\fs16\tqr\tx`, and the splice turns that into `\pard\plain\brdrt\brdrs\brdrw10\brsp20\fs16\tqr\tx`, followed by the text width, a space, `Draft\tab ` and `\par`. The new code builds the same sequence in one pass. A continuation line "Span 2" gives `\pard\plain\fs16\sa120 Span 2\par` both ways. This equality needs `kPageLineHalfPoints` to be 16 and `kContinuedHalfPoints` to be 22, which I still have to check against their definitions.

The order of control words matters for keeping the output identical, so the rule stays between `\plain` and the size, and `\sb60` and `\sa120` stay after it. The handling of an empty right text is unchanged: it still passes through `PageFieldsRtf` uncut, and the `\tab ` before it is still written. The first page still gets the ruled line alone, and the following pages still get the same line with the title under it.

The signature of `ReportToRtf` does not change, and neither does what its callers receive. Tests that look for an escaped label followed by `\tab ` or `\par` should find the same bytes. A useful test would compare the complete header and footer groups for a document with both lines and a continuation text, with a `{page}` field in one of them. That would pin down the place of the rule, the sizes and the fact that page fields are not escaped.

@@ -46,8 +46,19 @@
 // Widths in twips: a letter page with 0.75 inch margins.
 constexpr int kTextWidth = 12240 - 2 * 1080;
 
+// The control word for type of a size in half points.
+std::string FontSize(int halfPoints) {
+    return "\\fs" + std::to_string(halfPoints);
+}
+
+// A paragraph whose content is RTF already; format holds its control words.
+std::string ParagraphRtf(const std::string& format, const std::string& rtf) {
+    return "\\pard\\plain" + format + " " + rtf + "\\par\n";
+}
+
+// A paragraph of plain text.
 std::string Paragraph(const std::string& format, const std::string& text) {
-    return "\\pard\\plain" + format + " " + RtfEscape(text) + "\\par\n";
+    return ParagraphRtf(format, RtfEscape(text));
 }
 
 // Characters of a text, a UTF-8 sequence counted once.
@@ -114,8 +125,8 @@
     row += "\n";
     for (size_t c = 0; c < cells.size(); ++c) {
         const bool right = c < numeric.size() && numeric[c];
-        row += std::string("\\pard\\plain\\intbl") + (right ? "\\qr" : "\\ql") + "\\fs" +
-               std::to_string(columns.halfPoints) + (header || keepWithNext ? "\\keepn" : "") +
+        row += std::string("\\pard\\plain\\intbl") + (right ? "\\qr" : "\\ql") +
+               FontSize(columns.halfPoints) + (header || keepWithNext ? "\\keepn" : "") +
                (header ? "\\b " : " ") + RtfEscape(cells[c]) + "\\cell\n";
     }
     row += "\\row\n";
@@ -253,41 +264,41 @@
 }
 
 // A page line: its right text keeps its line, as wide as it is up to half the line; its left text
-// wraps in what is left. Each keeps to its lines.
-std::string PageLineRtf(const PageLine& line) {
+// wraps in what is left. Each keeps to its lines. The line is ruled off on the side that `edge`
+// names: "\\brdrb" below it, "\\brdrt" above it.
+std::string PageLineRtf(const PageLine& line, const std::string& edge) {
     const int characters = LineCharacters(kPageLineHalfPoints);
     int right = 0;
     for (const Piece& piece : Pieces(line.right)) right += piece.width;
     right = std::min(right, characters / 2);
     const int left = right > 0 ? characters - right - 2 : characters;
-    return "\\pard\\plain\\fs16\\tqr\\tx" + std::to_string(kTextWidth) + " " +
-           PageFieldsRtf(CappedToLines(line.left, left)) + "\\tab " +
-           PageFieldsRtf(right > 0 ? CappedToLines(line.right, right) : line.right) + "\\par\n";
+    const std::string format = edge + "\\brdrs\\brdrw10\\brsp20" + FontSize(kPageLineHalfPoints) +
+                               "\\tqr\\tx" + std::to_string(kTextWidth);
+    const std::string texts =
+        PageFieldsRtf(CappedToLines(line.left, left)) + "\\tab " +
+        PageFieldsRtf(right > 0 ? CappedToLines(line.right, right) : line.right);
+    return ParagraphRtf(format, texts);
 }
 
 // The page header and footer; the first page has the header alone, the following pages the
 // title "(continued)" and the continuation line under it as well.
 std::string HeaderFooterRtf(const ReportDocument& doc) {
     std::string rtf;
-    const std::string rule = "\\brdrb\\brdrs\\brdrw10\\brsp20";
     if (!doc.header.empty()) {
-        std::string header = PageLineRtf(doc.header);
-        header.insert(header.find("\\fs16"), rule);
+        const std::string header = PageLineRtf(doc.header, "\\brdrb");
         rtf += "{\\headerf " + header + "}\n";
         std::string following = header;
         following += Paragraph(
-            "\\b\\fs22\\sb60",
+            "\\b" + FontSize(kContinuedHalfPoints) + "\\sb60",
             CappedToLines(doc.title + " (continued)", LineCharacters(kContinuedHalfPoints)));
         if (!doc.continued.empty())
-            following +=
-                "\\pard\\plain\\fs16\\sa120 " +
-                PageFieldsRtf(CappedToLines(doc.continued, LineCharacters(kPageLineHalfPoints))) +
-                "\\par\n";
+            following += ParagraphRtf(
+                FontSize(kPageLineHalfPoints) + "\\sa120",
+                PageFieldsRtf(CappedToLines(doc.continued, LineCharacters(kPageLineHalfPoints))));
         rtf += "{\\header " + following + "}\n";
     }
     if (!doc.footer.empty()) {
-        std::string footer = PageLineRtf(doc.footer);
-        footer.insert(footer.find("\\fs16"), "\\brdrt\\brdrs\\brdrw10\\brsp20");
+        const std::string footer = PageLineRtf(doc.footer, "\\brdrt");
         rtf += "{\\footerf " + footer + "}\n{\\footer " + footer + "}\n";
     }
     return rtf;
